The logged-out test covers only operations that send the session token, and it finds them through a hand-kept list of row names. A name that matches no row is skipped without notice, and the bank limits and the region map are never called without a session. A change that wrongly demanded a login for them would go unnoticed here. Please have these tests also show that operations needing no token are fully answered while nobody is logged in, and have the choice of refused operations follow from each operation's expected request, not from a separate list.

The logged-out half of `ServerErrorsAndLoggedOutCallsFailOnce` clears the session, walks `catalogue()` and checks that each chosen call fails with code 1014 and sends nothing. It chooses the calls through `withToken`, a vector of seven row names, and skips any row whose name `std::find` does not find there. The comment above the vector admits the weakness: a name that matches no row is skipped without notice.

Take the row named "card list". Today the name is found, so the call is made and its refusal checked. If someone renames that row to "cards" and forgets the vector, `std::find` returns `withToken.end()`, the loop continues, and the test still passes with six operations checked instead of seven. A new operation that sends the token has the same fate until somebody remembers to add its name.

The second gap lies on the other side of the split. The rows "limits" and "region map" are skipped because their requests carry no token, and nothing else in that test calls them without a session. `ZQRBankCardNet` promises the 1014 refusal only for an operation that sends the session token, so these two should go out and be answered as usual. If someone put a login check in front of them, the success test would not notice, because `SetUp` logs the session in.

Both gaps come down to one question about a row: does its expected request carry the token? The row already answers it. Token-bearing requests with a signed path carry the token as a path segment, and the other token-bearing ones carry it as a parameter named `token`. I therefore give `Row` a small member function, `carriesToken()`, which looks for the key `token` in `params` and for `/tk123/` in `path`.

I considered a plain boolean field next to `presenter`. It would have to be set in every row, and a wrong value would be as quiet as a wrong name is now. Deriving the answer from `params` and `path` avoids that, since the success test compares both with the request the server receives. A row that is wrong about its token already fails there.

The path search includes both slashes on purpose. The digest in a signed path is hexadecimal, so it cannot contain that text by accident, and the slashes limit the match to a whole segment. For a path that ends in `/tk123/0` the function gives true through the path. For a row with `{"token", "tk123"}` among its parameters it gives true through the map. A row with neither gives false.

For the operations without a token I want the full set of checks, not merely a success flag. The success test already has them: exactly one more request, then method, path, parameters, the order of events, one completion on the main loop, and the decoded object. Repeating those checks in a second loop would leave two copies to keep in step, so I move them into a fixture method, `expectAnswered()`, which both tests call.

The fixture class comes before `Row` in the file, so the method can only be declared there, with a forward declaration of `Row` above the class. Its definition follows `catalogue()`, where `Row` is complete. Moving `Row` above the fixture would also work, but it would separate the struct from the function that fills it, and that pairing is worth keeping.

One detail of the move needs care. The present loop stops the whole test when no request arrived, because `ASSERT_EQ` returns from the test body. Inside a helper the same macro returns only from the helper, and the loop would go on to the next row. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test, and the message still names the row.

The server's handler also changes slightly. It currently captures `row` by reference, which is safe while the loop runs. The helper leaves its handler installed when it returns, and a later request could then reach a row that no longer exists. I let the handler own a copy of `row.data` instead. The reply is the same, and the helper can be called from any test without a condition on how long the row lives.

In the refusal loop the condition becomes `!row.carriesToken()`. The same seven operations remain, each with the same checks on completions, error code and events. The count check after the loop also keeps its meaning, since no operation without a token runs between the moment `sent` is read and the moment it is compared. That is why the answered calls get a test of their own: in the same loop they would raise the request count and force that check to be weakened.

The new test clears `loggedIn` and `token`, then runs `expectAnswered()` for each row that carries no token. For "limits" the present logged-out code does nothing at all. With the new test the call is made, the server must count one more request, and the events must be start, end and done, because that operation takes a presenter. For "region map" the only event is done. The helper removes any stored region map first, so that the call really reaches the server.

Deriving the split brings one risk of its own: if `carriesToken()` were ever wrong for every row, one of the two loops could run over nothing and still pass. The new test therefore collects the names it ran and compares them with "limits" and "region map". A token-bearing row that slipped into this group would fail, and so would either of the two going missing. Unlike the old vector, this short list cannot be wrong in silence, since a renamed row makes the comparison fail.

With the name search gone, `std::find` has no use left here, so the `<algorithm>` include goes with it. The opening comment says that the success and the failure tests both walk through the catalogue, and a third test now does so too, so I bring that sentence up to date. No production code is involved, and the expectations rest on what `ZQRBankCardNet` already promises about the session.

@@ -1,14 +1,13 @@
 /*
  * Runs each ZQRBankCardNet operation against a local test server and checks the request sent, the
  * order of presenter and completion events, and the decoded reply. catalogue() describes the
- * operations as rows, which the success and the failure tests both walk through. run() drives one
+ * operations as rows, which the success, failure and logged-out tests walk. run() drives one
  * call to its end on the main loop, and defaultCard() does the same for the default card lookup.
  * The later tests cover unset parameters, malformed lists, the stored region map and the choice of
  * a default card.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -60,6 +59,8 @@
   return std::dynamic_pointer_cast<M>(object);
 }
 
+struct Row;
+
 class BankCardNetTest : public NetworkCoreFixture {
  protected:
   void SetUp() override {
@@ -90,6 +91,11 @@
     runUntilIdle();
     return events;
   }
+
+  // Runs one row against a server that answers with the row's data, and checks the request, the
+  // events and the decoded object. The session stays as the caller set it, so the same checks serve
+  // with and without a login. Defined after catalogue(), where Row is complete.
+  void expectAnswered(const Row& row);
 
   // The outer optional tells whether the callback came, the inner one whether it brought a card.
   // An empty card still fills the outer optional, so `defaultCard().value()` is an empty inner
@@ -120,6 +126,10 @@
   std::map<std::string, std::string> params;
   json data;
   std::function<bool(const std::shared_ptr<ZQRNetworkModel>&)> decoded;
+
+  // Whether the expected request carries the session's token, as a parameter or as a part of the
+  // path. Such an operation is refused while nobody is logged in.
+  bool carriesToken() const { return params.count("token") > 0 || path.find("/tk123/") != std::string::npos; }
 };
 
 std::vector<Row> catalogue() {
@@ -208,36 +218,41 @@
   };
 }
 
+void BankCardNetTest::expectAnswered(const Row& row) {
+  auto& server = restServer();
+  // A region map left in the defaults would be answered without a request, and the count below
+  // would not go up.
+  platform::UserDefaults::standard().removeObjectForKey(ZQRBankCardNet::kRegionCacheKey);
+  // The handler stays installed after this returns, so it keeps its own copy of the data.
+  server.setDefault([data = row.data](const RecordedRequest&) { return okData(data); });
+  const size_t before = server.requestCount();
+  auto events = run(row.send, row.presenter);
+  // Stops here if no request arrived, since lastRequest() would then be empty or belong to the row
+  // before. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  ASSERT_EQ(server.requestCount(), before + 1) << row.name;
+  auto seen = server.lastRequest().value();
+  EXPECT_EQ(seen.method, row.method) << row.name;
+  EXPECT_EQ(seen.path, row.path) << row.name;
+  EXPECT_EQ(seen.paramMap(), row.params) << row.name;
+  // The presenter is told about the end before the completion runs. Operations without one show
+  // the completion alone.
+  const std::vector<std::string> told = row.presenter ? std::vector<std::string>{"start", "end", "done"}
+                                                      : std::vector<std::string>{"done"};
+  EXPECT_EQ(events.seen, told) << row.name;
+  EXPECT_EQ(events.completions, 1) << row.name;
+  EXPECT_TRUE(events.onMainLoop) << row.name;
+  EXPECT_TRUE(events.success) << row.name;
+  EXPECT_TRUE(row.decoded(events.object)) << row.name;
+}
+
 TEST_F(BankCardNetTest, EveryRequestAsTheServerSeesItAndItsReplyDecoded) {
   // The expected paths are computed with the same sha512Hex that is under test, so comparing them
   // alone could not reveal a wrong hash. These two lines pin it to literal text: the first 16 and
   // the last 8 of its 128 hex digits.
   EXPECT_EQ(sha512Hex("0tk123v3").substr(0, 16), "84c9f8b1d4c2bf51");
   EXPECT_EQ(sha512Hex("0tk123v3").substr(120), "0f69be38");
-  auto& server = restServer();
   for (const auto& row : catalogue()) {
-    // A region map left in the defaults would be answered without a request, and the count below
-    // would not go up.
-    platform::UserDefaults::standard().removeObjectForKey(ZQRBankCardNet::kRegionCacheKey);
-    server.setDefault([&row](const RecordedRequest&) { return okData(row.data); });
-    const size_t before = server.requestCount();
-    auto events = run(row.send, row.presenter);
-    // Stops the test if no request arrived, since lastRequest() would then be empty or belong to
-    // the row before.
-    ASSERT_EQ(server.requestCount(), before + 1) << row.name;
-    auto seen = server.lastRequest().value();
-    EXPECT_EQ(seen.method, row.method) << row.name;
-    EXPECT_EQ(seen.path, row.path) << row.name;
-    EXPECT_EQ(seen.paramMap(), row.params) << row.name;
-    // The presenter is told about the end before the completion runs. Operations without one show
-    // the completion alone.
-    const std::vector<std::string> told = row.presenter ? std::vector<std::string>{"start", "end", "done"}
-                                                        : std::vector<std::string>{"done"};
-    EXPECT_EQ(events.seen, told) << row.name;
-    EXPECT_EQ(events.completions, 1) << row.name;
-    EXPECT_TRUE(events.onMainLoop) << row.name;
-    EXPECT_TRUE(events.success) << row.name;
-    EXPECT_TRUE(row.decoded(events.object)) << row.name;
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(row));
   }
 }
 
@@ -261,12 +276,10 @@
   session_->loggedIn = false;
   session_->token = "";
   const size_t sent = server.requestCount();
-  // These names must match the rows in catalogue(), because a name that matches none is skipped
-  // without notice. The limits and the region map are left out: their requests carry no token.
-  const std::vector<std::string> withToken{"card list", "pay cards", "certified card", "bind",
-                                           "SMS code", "certification", "change"};
+  // The limits and the region map are left out: their requests carry no token, and the next test
+  // shows that they are answered without a session.
   for (const auto& row : catalogue()) {
-    if (std::find(withToken.begin(), withToken.end(), row.name) == withToken.end()) continue;
+    if (!row.carriesToken()) continue;
     auto events = run(row.send, row.presenter);
     EXPECT_EQ(events.completions, 1) << row.name;
     EXPECT_TRUE(events.onMainLoop) << row.name;
@@ -281,6 +294,20 @@
   }
   EXPECT_EQ(server.requestCount(), sent) << "nothing reaches the server without a session";
   EXPECT_FALSE(defaultCard().value()) << "no default card without a session";
+}
+
+TEST_F(BankCardNetTest, CallsThatCarryNoTokenAreAnsweredWhileLoggedOut) {
+  session_->loggedIn = false;
+  session_->token = "";
+  std::vector<std::string> answered;
+  for (const auto& row : catalogue()) {
+    if (row.carriesToken()) continue;
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(row));
+    answered.push_back(row.name);
+  }
+  // Pins the split that carriesToken() makes. Without this a wrong answer from it could leave this
+  // loop, or the one over the refused calls, with nothing to check.
+  EXPECT_EQ(answered, (std::vector<std::string>{"limits", "region map"}));
 }
 
 TEST_F(BankCardNetTest, UnsetBindValuesAreSentEmptyAndAMissingFingerprintToo) {
